A tween cannot replay itself. Calling `Restart` from its `onComplete`, or from its `onUpdate` in the last step, has no lasting effect: the tween still ends and `onKill` fires. Calling it from `onStart` does not hold the tween back either, because the value is read and moved in that same step.

A `Restart` made in any of these three callbacks should hold, with the delay waited out again. When it happens in the last step, time past the end should count towards the new play, so replays keep their pace at any frame rate. `Kill` must stay final.

`Restart` promises to put a tween back to the state before its delay, playing. It does so by zeroing `delayElapsed_` and `elapsed_` and clearing `started_`, `completed_` and `paused_`. That is enough between steps. Inside a step it is not, because the code that fired the callback carries on as if the callback had changed nothing except `active_` or `paused_`.

The clearest case is `Finish`. It sets `completed_`, fires `onComplete`, checks only `active_`, then sets `active_` to false and fires `onKill`. An `onComplete` that calls `Restart` resets every field and loses the tween a moment later. In the last step, `onUpdate` has the same problem: `done` is worked out before the callback, and the condition afterwards looks at `active_` and `paused_` but not at whether the tween was sent back to its beginning.

`onStart` fails in a milder way. `Step` sets `started_`, fires the callback, and then runs `value_.begin` and goes on to `value_.apply` regardless. After a `Restart` there, the tween moves its value in a step where it officially has not started. Someone who wants `onStart` to say "not yet, wait another delay" gets a value that creeps forward instead.

No new state is needed to detect any of this, because `Restart` already leaves a trace. `started_` is true when `Step` fires its callbacks, so finding it false afterwards means the tween was restarted. `completed_` is true when `Finish` fires `onComplete`, so finding it false means the same. I prefer reading these two over a dedicated "restarted" flag, which would have to be set and cleared in step with them. I also don't want to defer the reset to the end of the step, since a callback that calls `Restart` and then reads `Elapsed()` should see 0 at once.

The time past the end needs a decision. `Step` cuts `elapsed_` back to the end so that the last value does not depend on the frame rate, and that has to stay. If the surplus is simply dropped, though, a tween that replays from `onComplete` loses part of a frame on every play. So I keep the surplus in a local and, when the tween was restarted in its last step and is playing, store it in `delayElapsed_`. A tween that was restarted and then paused in the callback gets nothing carried over, because a pause should hold the delay from zero.

Take a tween with a duration of 1, a delay of 0.5 and one loop, which has reached 0.8 when a step of 0.4 arrives, and whose `onComplete` calls `Restart`. Today `elapsed_` becomes 1.2, `done` is true, the value is applied at 1, and `Finish` leaves the tween inactive with `onKill` fired. With the new lines the value is still applied at 1, but `Finish` returns early, the tween stays active, `onKill` stays silent, and `delayElapsed_` becomes 0.2. That leaves 0.3 seconds of delay before the next start.

Two edges of the carried time matter. The epsilon can make `done` true when `elapsed_` is a hair below the end, so the surplus is taken only when `elapsed_` really exceeds it; otherwise it would be negative. After a long hitch the surplus can exceed a whole play: with no delay, a duration of 1 and 4 seconds left over, the next step finishes again and the tween catches up by one play per step. I accept that, as it is the price of keeping pace. A restart from `onStart` carries nothing, because with no delay the surplus would pile up step after step and then jump the value forward.

`Kill(true)` needs care, because it goes through `Finish` as well. With the early return, an `onComplete` that restarts would survive being killed, and code that kills a target's tweens before starting others on the same node would be left with two of them competing. So `Kill` no longer returns straight after `Finish`: if the tween is still active, it falls through to the plain ending, which clears `active_` and fires `onKill`. That is the outcome it has today.

What a replay shows depends on the value. The start value is read again from the current state, so a node that already stands at its end value will not move unless the callback puts it back first. The path tween, whose getter always returns 0, replays in full. Scripts can reach `Restart` through the binding, so they gain this behaviour too.

Tests should pin down that a restart from `onComplete` keeps the tween active and fires no `onKill`, and that one from `onUpdate` in the last step also fires no `onComplete`. A restart from `onStart` should leave the value untouched in that step. The 0.8 plus 0.4 example is a good check of the carried time, and `Kill(true)` with a restarting `onComplete` must still leave the tween inactive with `onKill` fired once.

@@ -4,7 +4,9 @@
  * Normal tweens advance in AfterUpdate, fixed ones in FixedStep, or in BeginFrame when they ignore
  * the time scale. A value's begin runs once the delay is over, before the first apply. Callbacks
  * may add, kill or clear tweens in the middle of a pass, so stepping_ counts the passes under way
- * and inactive tweens are removed when it is back at zero.
+ * and inactive tweens are removed when it is back at zero. A tween may also call Restart from its
+ * own onStart, onUpdate or onComplete and then plays again instead of going on or ending; only a
+ * Kill is final.
  */
 #include "engine/anim/Tween.h"
 
@@ -236,6 +238,9 @@
         started_ = true;
         Fire(TweenCallback::Start);
         if (!active_) return false;
+        // An onStart that called Restart puts the start off: nothing is read or applied in this
+        // step, and the whole delay is waited out again.
+        if (!started_) return true;
         // Read after onStart, so changes that callback makes to the value become the starting
         // point.
         if (value_.begin) value_.begin();
@@ -243,14 +248,24 @@
     elapsed_ += deltaSeconds;
     // An endless tween is never done here. A finite one without a duration is done in its first
     // step.
-    const bool done = loops_ > 0 && elapsed_ + kTimeEpsilon >= static_cast<double>(duration_) * loops_;
-    // Cuts off the overshoot, so the last value does not depend on the frame rate.
-    if (done) elapsed_ = static_cast<double>(duration_) * loops_;
+    const double end = static_cast<double>(duration_) * loops_;
+    const bool done = loops_ > 0 && elapsed_ + kTimeEpsilon >= end;
+    double leftover = 0.0;
+    if (done) {
+        // The epsilon lets a tween end slightly early, and then no time is left over.
+        if (elapsed_ > end) leftover = elapsed_ - end;
+        // Cuts off the overshoot, so the last value does not depend on the frame rate.
+        elapsed_ = end;
+    }
     if (value_.apply) value_.apply(ProgressAt(elapsed_));
     if (callbacks_[static_cast<int>(TweenCallback::Update)].fn) Fire(TweenCallback::Update);
-    // onUpdate may have killed or paused the tween. A paused one finishes in a later step, where
-    // done is worked out anew.
-    if (done && active_ && !paused_) Finish();
+    // onUpdate may have killed, paused or restarted the tween. A paused one finishes in a later
+    // step, where done is worked out anew; a restarted one has started_ cleared and does not finish.
+    if (done && started_ && active_ && !paused_) Finish();
+    // Restarted in its last step, by onUpdate or onComplete: the time beyond the end counts towards
+    // the new delay, so replays do not lose part of a frame each. With a duration of 1, ending at
+    // 1.2 leaves 0.2.
+    if (done && !started_ && IsPlaying()) delayElapsed_ = leftover;
     return active_;
 }
 
@@ -259,6 +274,9 @@
     Fire(TweenCallback::Complete);
     // onComplete may have killed the tween, and then onKill has already fired.
     if (!active_) return;
+    // Only Restart clears completed_, so onComplete has restarted the tween: it stays active and
+    // onKill does not fire.
+    if (!completed_) return;
     active_ = false;
     Fire(TweenCallback::Kill);
 }
@@ -278,10 +296,12 @@
         // An endless tween has no last loop; it takes the end of a single forward pass instead.
         if (value_.apply) value_.apply(loops_ > 0 ? ProgressAt(elapsed_) : EaseAt(1.0f));
         Finish();
-        return;
-    }
-    // Cleared before the callback, so an onKill that calls Kill again returns at once. The value
-    // stays where the last step left it.
+        // Still active only when onComplete called Restart. A kill wins over that, so the tween
+        // ends below like any other.
+        if (!active_) return;
+    }
+    // Cleared before the callback, so an onKill that calls Kill again returns at once. Without
+    // complete, the value stays where the last step left it.
     active_ = false;
     Fire(TweenCallback::Kill);
 }
@@ -304,6 +324,8 @@
     // reads a new starting value from the current state.
     delayElapsed_ = 0.0;
     elapsed_ = 0.0;
+    // Step and Finish look at these two flags after the callbacks they fire, so a Restart made by
+    // onStart, onUpdate or onComplete holds.
     started_ = false;
     completed_ = false;
     paused_ = false;
